The hint over a cash desk uses the end point's raw local position as its own target. That only works when the two objects share a parent. If the end point is authored under the hint itself, under a pivot or in another branch of the scene, the hint bobs towards an unrelated spot. We want the hint to bob to where the end point actually stands when the bob starts, whatever its parent is, so that scene authors can arrange the hierarchy freely. Desks whose hint and end point share a parent must keep their present motion exactly.

When an upgrade becomes affordable, the start branch in `Update` activates the hint and calls `DoLocalMove` with `end->GetTransform().LocalPosition()`. That vector is expressed in the space of the end point's parent, but `DoLocalMove` interprets it in the space of the hint's parent. The existing comment admits this, saying that the two meet only if both share the same parent space. `Describe` requires that `targetAnimationPoint` is given but says nothing about its parent, so a wrong arrangement passes without any complaint and simply moves the hint to the wrong place.

The most natural arrangement to get wrong is an end point placed as a child of the hint, as a small offset above it. Say the hint rests at local (0, 2, 0), with no rotation and unit scale, and its child end point has local position (0, 0.3, 0). The present lines send the hint to (0, 0.3, 0), so it sinks by 1.7 units. With the new lines the child's position is carried through the hint's own transform, which gives (0, 2.3, 0), a rise of 0.3 as the author intended.

A pivot next to the hint shows the same fault with scale involved. Take a pivot under the hint's parent at (1, 0, 0) with scale 2, and an end point below it at (0, 0.5, 0). Today the hint goes to (0, 0.5, 0). The point really stands at (1, 1, 0) in the hint's parent space, and that is what the new calculation returns, because each step up the hierarchy applies the ancestor's scale, then its rotation, then its position.

The obvious solution is to take the end point's world `Position()` and pass it to `InverseTransformPoint` of the hint's parent. I do not want that as the general path. It sends even the simple shared-parent case through world space and back, so the authored numbers pick up rounding, and it needs an inverse of the parent's world matrix even when the end point lies right below that parent. Walking up from the end point and stopping at the hint's parent avoids both. With a shared parent the loop body never runs and the function returns `LocalPosition()` unchanged, so those desks keep exactly the target they have today.

The walk also covers a hint at the root of the scene. Its parent is null, so the loop ends with `ancestor` equal to `hintParent`, and the accumulated point is already a world position, which is what a root object's local position means. Only an end point outside the subtree of the hint's parent reaches the end of the walk without meeting that parent. In that case the point is in world space, and `InverseTransformPoint` on the hint's parent brings it into the right space.

That last path has one hazard. If the hint's parent is scaled to zero on some axis, its world matrix has no inverse, and the result is probably infinite or NaN. An endless tween towards such a value would leave the hint with a broken position until the bob stops. I therefore check the three components with `std::isfinite` and otherwise fall back to the end point's local position, which is the target used today. That target may still be wrong, but it is finite, and the situation is no worse than at present.

The moment at which the target is taken matters as well. An end point under the hint travels with it, so its position must be read while the hint is at rest. The start branch does this before `DoLocalMove` gets going, and the target then stays fixed until the hint is stopped. I prefer this to recomputing the target on each frame, because for a child of the hint the target would keep running away from the moving hint. The cost is that an end point moved by something else during a bob is picked up only at the next start.

This gives the stop branch a second reason to restore `initialPosition`. Until now the return mattered so that the hint is hidden in its authored place. Now the next start also measures from there, and without the reset a child end point would be offset by wherever the previous bob was killed. The code there already does the right thing, so only its comment needs to mention the dependency. Duration, yoyo loops and the tween's target object stay as they are.

A test should place the end point under the hint, under a scaled and rotated pivot, and in a separate branch whose hint parent is itself moved and scaled, and check in each case that the hint meets the point's starting world position after `BobDuration`. A shared-parent case should compare the reached local position with the authored one. It is also worth making the upgrade unaffordable in the middle of a bob and affordable again, with the end point under the hint, and checking that the second bob reaches the same place as the first. Scenes that were tuned around the old interpretation with different parents will move differently, so existing content with such a layout still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a moving hint over a cash desk while something there is affordable, and opens that desk's
  * upgrade view on a click. Awake finds the desk among the parents, Start records the hint's
  * resting position and hides it, and Update polls affordability each frame. The animating flag
- * turns that polling into two transitions, start and stop. The click does not depend on the hint
- * and works with nothing affordable too.
+ * turns that polling into two transitions, start and stop. The hint bobs to the place where the end
+ * point stands at the start, whichever parent the end point has. The click does not depend on the
+ * hint and works with nothing affordable too.
  */
 #include "game/ui/presenters/ShowCashDeskUpgradesButtonPresenter.h"
 
@@ -17,7 +18,42 @@
 #include "game/ui/UiViewManager.h"
 #include "game/ui/views/UpgradeCashDeskView.h"
 
+#include <cmath>
+
 namespace Larkspur::UI::Presenters {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The local position that puts the hint where the end point stands now, whatever the parents of the
+// two are.
+glm::vec3 EndPositionForHint(const Engine::Transform& hint, const Engine::Transform& end) {
+    const Engine::Transform* hintParent = hint.Parent();
+    // Carried up from the end point one parent at a time. With a shared parent there is no step to
+    // take and the authored numbers come back untouched; an end point anywhere below the hint's
+    // parent, the hint's own children included, needs no inverse matrix.
+    glm::vec3 point = end.LocalPosition();
+    const Engine::Transform* ancestor = end.Parent();
+    while (ancestor != nullptr && ancestor != hintParent) {
+        point = ancestor->LocalPosition() +
+                ancestor->LocalRotation() * (ancestor->LocalScale() * point);
+        ancestor = ancestor->Parent();
+    }
+    if (ancestor == hintParent) {
+        // Also the way out for a hint without a parent, whose local space is the world's.
+        return point;
+    }
+    // The end point is in another branch, so the walk ended in world space.
+    const glm::vec3 local = hintParent->InverseTransformPoint(point);
+    // A parent scaled to zero on some axis has no inverse; the end point's own numbers at least
+    // keep the hint at a finite position.
+    return IsFinite(local) ? local : end.LocalPosition();
+}
+
+} // namespace
 
 void ShowCashDeskUpgradesButtonPresenter::Describe(
     Engine::Content::TypeDescription<ShowCashDeskUpgradesButtonPresenter>& d) {
@@ -58,15 +94,18 @@
         const Engine::SceneObject* end = targetAnimationPoint.Get();
         if (hint != nullptr && end != nullptr) {
             hint->SetActive(true);
-            // The end point's local position is used as the hint's own, so the two meet only if
-            // both share the same parent space.
-            Engine::DoLocalMove(hint->GetTransform(), end->GetTransform().LocalPosition(), BobDuration)
+            // Taken once, while the hint is still at rest: an end point placed under the hint
+            // travels with it as soon as the bob runs.
+            Engine::Transform& hintTransform = hint->GetTransform();
+            const glm::vec3 endPosition = EndPositionForHint(hintTransform, end->GetTransform());
+            Engine::DoLocalMove(hintTransform, endPosition, BobDuration)
                 .SetLoops(-1, Engine::LoopType::Yoyo)
                 .SetTarget(*this);
         }
     } else if (!canPurchase && animating) {
         // Kill leaves the hint wherever the bob had taken it, hence the explicit return to
-        // initialPosition before it is hidden.
+        // initialPosition before it is hidden. The next start relies on it too, as an end point
+        // under the hint is measured from where the hint stands then.
         Engine::TweenSystem::Of(this).Kill(*this);
         animating = false;
         if (hint != nullptr) {
